When a leg of a route fails, the layout check says too little to fix the layout. A leg that runs out of time gives only the tick limit and the hero's position, so a hero jammed against a portal reads the same as one who is merely slow. A route that kills him names only the leg. The timeout reason should also say how far he is from where the leg leads, whether he is standing still and for how long, and which solid unit is right beside him, if there is one. The death reason should give the tick and the place. Which routes pass, and the ticks per leg, must stay the same.

caminharota fills why in two situations. If the hero's slot loses its tipo or its heroi flag after a tick, the text is the route's name plus "kills the hero on leg" and the leg number. If t passes limite, the text gives the clicked point, the limit and the hero's truncated coordinates. The verifier's main prints this string to stderr and marks the run as bad, so these words are all that someone correcting a layout gets.

The timeout text mixes up causes that need different corrections. A hero who stops against a unit, one who is caught on a map object and one who is still walking when the limit expires all produce the same sentence with different coordinates. To tell them apart, one has to open the layout, find the coordinates and guess. The loop passes through every tick of the leg, so the missing facts can be collected there at little cost.

The first fact is the distance. On an inner leg the place that matters is the clicked point, the same one chegou measures against. On the last leg it is the route's target, and for an objective that target is an area, so measuring to its centre would mislead. I therefore measure to the nearest edge of the rectangle held in tarefa, with zero on any axis where the hero is already inside the range. With an area of x 270 to 470 and y -60 to 30 and the hero at (300, 80), the result is 50 pixels. For a portal, boss or chest it is the plain distance to alvox and alvoy.

The second fact is whether he is stuck. I compare his position before and after each tiquemundo and count the consecutive ticks without movement, returning to zero as soon as he moves. I prefer this to reading posicao, because a unit pushing against an obstacle may well still be marked as walking, whereas unchanged coordinates are unambiguous. I considered ending the leg early once he has stood still for a while, but a pause can probably resolve itself when another unit steps aside. That would change which routes pass, so the count only feeds the text.

The third fact is the neighbour. I look through the live solid units other than the hero and take the smallest gap between collision boxes, computed from the half sizes tamanhox and tamanhoy, and accept it only up to 10 pixels. Measuring between centres would favour small units over a large structure that he actually touches. The wording is "beside" rather than "blocked by", since closeness does not prove the cause. When no unit qualifies, that part is left out, which points towards a map object or simply a slow leg.

Take an inner leg to (400, 300) with a limit of 125 ticks, where the hero ends at (460, 380) and has not moved for 85 ticks. A solid unit in slot 12 named Portal stands at (490, 380), with horizontal half sizes of 15 for it and 12 for the hero. Today the text ends with "the hero is at (460, 380)". With the new text, it continues with "100 pixels from the point, standing still for the last 85 ticks, beside unit 12 (Portal) at (490, 380)". The horizontal gap is 30 minus 27, which is 3 pixels, so the unit is reported. If he had moved in the final tick, the middle part would read "still moving".

The death text needs some care with the position. A unit that dies keeps its old fields, but its slot counts as free and could be reused, so I take the coordinates stored just before the tick instead of reading the record afterwards. If he dies in tick 40 of leg 2 after standing at (210, 95), the text gains "in tick 40, last seen at (210, 95)" after the leg number.

Nothing feeds back into the walk: the arrival condition, the limit and the moment of each return are untouched, and the additions only read unit records. Both existing sentences keep their wording and gain only a tail, so a search for the old phrases still matches. A test should pin down the distance on both sides of an objective area, the reset of the standing count after a movement, and the neighbour at gaps of 10 and 11 pixels. It should also confirm that a passing route gives the same tiques as before.

@@ -29,6 +29,35 @@
 // stops him there, as it stops every unit).
 bool chegou(const Unidade& h, PontoMapa p) { return h.posicao == 1 && std::hypot(h.x - p.x, h.y - p.y) <= 50; }
 
+// How far the hero is from where the leg leads: its point on an inner leg; the edge of the objective
+// area, or the portal, boss or chest, on the last one.
+double falta(const Rota& r, const Unidade& h, PontoMapa p, bool ultimo) {
+    if (!ultimo) return std::hypot(h.x - p.x, h.y - p.y);
+    if (r.destino != Destino::OBJETIVO) return std::hypot(h.x - r.alvox, h.y - r.alvoy);
+    double dx = std::fmax(0.0, std::fmax(tarefa.areax1 - h.x, h.x - tarefa.areax2));
+    double dy = std::fmax(0.0, std::fmax(tarefa.areay1 - h.y, h.y - tarefa.areay2));
+    return std::hypot(dx, dy);
+}
+
+// The solid unit whose box is nearest to that of unit h, at most 10 pixels from it; 0 when none is.
+int32_t encostada(int32_t h) {
+    const Unidade& u = unidades[h];
+    int32_t perto = 0;
+    double menor = 10;
+    for (int32_t i = 1; i <= MAXUNIDADES; i++) {
+        const Unidade& o = unidades[i];
+        if (i == h || o.tipo == 0 || !o.solido) continue;
+        double vao = std::fmax(std::fabs(o.x - u.x) - o.tamanhox - u.tamanhox, std::fabs(o.y - u.y) - o.tamanhoy - u.tamanhoy);
+        if (vao <= menor) {
+            menor = vao;
+            perto = i;
+        }
+    }
+    return perto;
+}
+
+std::string lugar(double x, double y) { return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")"; }
+
 }  // namespace
 
 bool caminharota(const Rota& r, uint64_t semente, std::vector<int>& tiques, std::string& why) {
@@ -46,21 +75,32 @@
         heroi.invisivel = 2250;
         heroi.imunidade = 1500;
         cliquedireito(p);
+        int parado = 0;  // ticks in a row the hero has not moved
         int t = 1;
         for (; t <= limite; t++) {
             heroi.invisivel = 2250;
             heroi.imunidade = 1500;
+            double antesx = heroi.x, antesy = heroi.y;
             tiquemundo();
+            parado = heroi.x == antesx && heroi.y == antesy ? parado + 1 : 0;
             if (unidades[h].tipo == 0 || !unidades[h].heroi) {
-                why = nome + " kills the hero on leg " + std::to_string(k + 1);
+                why = nome + " kills the hero on leg " + std::to_string(k + 1) + " in tick " + std::to_string(t) +
+                      ", last seen at " + lugar(antesx, antesy);
                 return false;
             }
             if (ultimo ? cumpriu(r, heroi) : chegou(heroi, p)) break;
         }
         if (t > limite) {
-            why = nome + ": leg " + std::to_string(k + 1) + " to (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                  ") is not done in " + std::to_string(limite) + " ticks; the hero is at (" + std::to_string(int(heroi.x)) + ", " +
-                  std::to_string(int(heroi.y)) + ")";
+            why = nome + ": leg " + std::to_string(k + 1) + " to " + lugar(p.x, p.y) + " is not done in " +
+                  std::to_string(limite) + " ticks; the hero is at " + lugar(heroi.x, heroi.y) + ", " +
+                  std::to_string(std::lround(falta(r, heroi, p, ultimo))) + " pixels from the " +
+                  (ultimo ? nomedestino(r.destino) : "point");
+            if (parado > 0) why += ", standing still for the last " + std::to_string(parado) + " ticks";
+            else why += ", still moving";
+            int32_t v = encostada(h);
+            if (v != 0)
+                why += ", beside unit " + std::to_string(v) + " (" + unidades[v].nome.str() + ") at " +
+                       lugar(unidades[v].x, unidades[v].y);
             return false;
         }
         tiques.push_back(t);
